The replacement `malloc`, `calloc` and `memalign` each spell out the same steps: keep the pointer from glibc, note it, return it. `realloc` ends with the last two of those steps as well. That repetition hides the one function that really differs, `realloc`. Make noting a block and handing it on a single step, with the same counts and the same returned pointers as today.

`malloc`, `calloc` and `memalign` have the same body apart from the glibc function they forward to. Each stores the result in `p`, calls `note_made(p)` and returns `p`. The cause is that `note_made` returns `void`, so a caller needs a local variable to keep the pointer across the call. `realloc` does need such a variable, because it has to test the result before it calls `note_freed(old)`, but its special step is hard to spot among three functions of nearly the same shape.

I let `note_made` return the pointer it is given. Then `malloc`, `calloc` and `memalign` become one expression each, in the one-line form that `aligned_alloc` already has, and `realloc` ends in `return note_made(p)`. A macro that generates the wrappers would also remove the repetition, but it would hide the signatures, and the signatures matter here because these functions replace the C library's own. A template that takes the glibc function as a parameter would be more machinery than three short forwards deserve. The name `note_made` still fits, and a short comment says that the pointer is passed on.

The part that needs care is that `note_made` has three ways out, and each must now return `p`. The first is the early return when `counting` is false or `p` is null. A null result from glibc must reach the caller as null, and a block made while nothing is counted must come back untouched. The second is the return after a free slot is filled. The third is the end of the function, after `live_overflow` goes up because all 64 slots are taken. Missing the last one would lose the pointer only when the table is full, which is easy to overlook. In `realloc` the order has to stay as it is: `old` leaves the table before the new pointer enters it, because glibc may resize in place and return the same address.

Take `malloc(16)` with `counting` true, `made` at 0 and an empty table, and call the block A. Today `p` becomes A, `note_made` raises `made` to 1 and puts A in the first slot, and `malloc` returns A. With the new form `made` and the slot end up the same, and A comes back through `note_made`. If `realloc(A, 4096)` follows and succeeds, A's slot is cleared, the result is stored, `made` is 2 and one block is live, both before and after. If glibc returns null instead, `made` stays at 1 and A keeps its slot, again in both forms.

`note_made` sits in an unnamed namespace, so no other source can depend on its return type, and the allocator functions keep their signatures and their `noexcept`. No new test case seems necessary. What a test should pin down is that a counted allocation followed by a resize gives two blocks made and one kept, and that freeing a block leaves none. The tests of the counter itself probably check this already, and they should pass unchanged.

@@ -52,15 +52,17 @@
 void *live[64];
 long live_overflow;
 
-inline void note_made(void *p) {
-    if (!counting || !p) return;
+// Notes a block just made, while counting, and hands it on.
+inline void *note_made(void *p) {
+    if (!counting || !p) return p;
     ++made;
     for (void *&slot : live)
         if (!slot) {
             slot = p;
-            return;
+            return p;
         }
     ++live_overflow;
+    return p;
 }
 
 inline void note_freed(void *p) {
@@ -86,27 +88,14 @@
 void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
-void *malloc(size_t n) noexcept {
-    void *p = __libc_malloc(n);
-    note_made(p);
-    return p;
-}
-void *calloc(size_t n, size_t size) noexcept {
-    void *p = __libc_calloc(n, size);
-    note_made(p);
-    return p;
-}
+void *malloc(size_t n) noexcept { return note_made(__libc_malloc(n)); }
+void *calloc(size_t n, size_t size) noexcept { return note_made(__libc_calloc(n, size)); }
 void *realloc(void *old, size_t n) noexcept {
     void *p = __libc_realloc(old, n);
     if (p) note_freed(old);
-    note_made(p);
-    return p;
-}
-void *memalign(size_t align, size_t n) noexcept {
-    void *p = __libc_memalign(align, n);
-    note_made(p);
-    return p;
-}
+    return note_made(p);
+}
+void *memalign(size_t align, size_t n) noexcept { return note_made(__libc_memalign(align, n)); }
 void *aligned_alloc(size_t align, size_t n) noexcept { return memalign(align, n); }
 int posix_memalign(void **p, size_t align, size_t n) noexcept {
     *p = memalign(align, n);
